The coin dispenser stand-in used by the ticket road tests always pays the fractional part of the amount it is asked for. A dispenser that pays nothing, or only some of the coins, therefore cannot be tested, although what is recorded for a repeated ticket depends on what was paid. Let a test choose the amount the dispenser pays, with today's behaviour as the default. Cover a repeat where it pays nothing, some of the coins or all of them, checking the stored transaction, the card's available amount and the answer to a later void.

The fixture's PayChange double does two things. It pushes T.AmountReq onto changeAsked, and it sets T.AmountAuth to T.AmountReq % MoneyScale, which stands for a dispenser that always hands out every coin. The test that ends just before VoidOfUsedCards relies on this and expects a stored amt_auth of 0.25. Nothing in the double lets a test say that the dispenser ran short or paid nothing.

This matters because the amount paid decides what is recorded. The header comment on PayAndRecordChange says that the transaction is recorded when something was paid, and the card when its paid amount changed. A double that always derives the payment from the request exercises the paying side of that rule for any amount with cents. The remaining ways to vary it are whole-dollar amounts or replacing the route inside a test, and neither describes a dispenser that falls short of its request.

I want the payment to be a fixture member that a test may set, so I add changePaid as a std::optional<TMoney>. The double uses its value when there is one and otherwise computes the remainder as before. An optional suits this better than a plain TMoney starting at zero, because zero is itself one of the payments I want to test and must not be confused with "not set". It needs the <optional> header, which I include next to <limits>.

A test could also assign its own lambda to routes().PayChange after start(). That would work, but it would have to repeat the changeAsked bookkeeping, and the payment would be buried in the lambda instead of standing in a table of cases. A further parameter on start() is no better, since the payment has to change between cases while one engine keeps running. The double reads the member when it is called, so assigning changePaid between encodes is enough.

For the new test I take a ticket of 7.75. Under the present double, its repeat leaves AmountReq at 77500 and AmountAuth at 7500, that is 0.75, whatever the test would like. With changePaid set to MoneyOf(0.50), AmountAuth becomes 5000 while changeAsked still holds 77500. With changePaid set to MoneyOf(0), AmountAuth is 0, and the optional still counts as set, so value_or does not fall back to the remainder. The third case sets 0.75 explicitly and so gives the same payment as the default.

Each case should pin the whole outcome. The first encode answers SUCCESS and the repeat answers DUPLICATE, with exactly one request for 7.75 made to the dispenser. The card's available amount must then be 7.75 less the payment: 7.75, 7.25 and 7.00 for the three cases. The transactions table must hold no row when nothing was paid, and one row carrying the paid amount otherwise. A void afterwards should answer SUCCESS for the untouched card, and PARTIALPAY 0.50 of 7.75 or PARTIALPAY 0.75 of 7.75 for the others. The last check shows that the recorded payment reaches a later request and does not merely sit in a column.

Some details keep the cases independent. The loop deletes the cards and transactions rows and clears changeAsked before each case, so the same ticket number can be issued again and the counts start from zero. I read the row count and the sum of amt_auth in one query, with coalesce turning the sum over no rows into 0. I read the card before opening that query because the sql helper probably reopens its connection on every call, which would invalidate a result still being read.

Existing tests leave changePaid unset, so the double gives them the same AmountAuth as today. I do not assert tran_status in the new cases. The double sets no type code, and which code belongs to a short payment is probably decided by the real dispenser code, so a check here would say little about it. The default cases already in place need no adjustment.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,7 +45,8 @@
         routes().PrintReceipt = [this](const TReceiptValues& v) { receipts.push_back(v); };
         routes().PayChange = [this](tTran& T) {
             changeAsked.push_back(T.AmountReq);
-            T.AmountAuth = T.AmountReq % MoneyScale; // every coin paid
+            // What the test has set, else every coin.
+            T.AmountAuth = changePaid.value_or(T.AmountReq % MoneyScale);
         };
     }
     void TearDown() override {
@@ -98,6 +100,8 @@
 
     std::vector<TReceiptValues> receipts;
     std::vector<TMoney> changeAsked;
+    // What the coin dispenser pays of the next changes; every coin while not set.
+    std::optional<TMoney> changePaid;
 };
 
 TEST(EncodeAmounts, ChangeSettingsRoundingAndCarry) {
@@ -228,6 +232,39 @@
     EXPECT_EQ(q.value(0).toInt(), 9);
     EXPECT_EQ(q.value(1).toInt(), 12);
     EXPECT_EQ(q.value(2).toLongLong(), MoneyOf(0.25));
+}
+
+// The change recorded for a repeat is what the coin dispenser paid, not what it was asked for: when it
+// paid nothing, no transaction is stored and the whole amount stays on the card.
+TEST_F(TicketRoadTest, RepeatRecordsTheChangeThatWasPaid) {
+    struct Case {
+        double paid;
+        int transactions;
+        std::string voidReply;
+    };
+    const Case cases[] = {
+        {0, 0, "SUCCESS\r\n"},
+        {0.50, 1, "PARTIALPAY 0.50 of 7.75\r\n"},
+        {0.75, 1, "PARTIALPAY 0.75 of 7.75\r\n"},
+    };
+    start("[Coin Settings]\r\nType=2\r\nCoinDevID=9\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paid);
+        sql("delete from cards");
+        sql("delete from transactions");
+        changeAsked.clear();
+        changePaid = MoneyOf(c.paid);
+        ASSERT_EQ(encode("73", 7.75).rfind("SUCCESS ", 0), 0u);
+        EXPECT_EQ(encode("73", 7.75).rfind("DUPLICATE ", 0), 0u);
+        ASSERT_EQ(changeAsked.size(), 1u);
+        EXPECT_EQ(changeAsked[0], MoneyOf(7.75));
+        EXPECT_EQ(onlyCard().availAmt, MoneyOf(7.75) - MoneyOf(c.paid));
+        QSqlQuery q = sql("select count(*), coalesce(sum(amt_auth), 0) from transactions");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), c.transactions);
+        EXPECT_EQ(q.value(1).toLongLong(), MoneyOf(c.paid));
+        EXPECT_EQ(voidTicket("73", 7.75), c.voidReply);
+    }
 }
 
 TEST_F(TicketRoadTest, VoidOfUsedCards) {
